The stage weights in `stage_ends` are hard to follow and partly dead. The one-pass job and the piece-by-piece job are priced in the same expressions, split by repeated conditionals. One of those branches, the frame-by-frame render at two trims, can no longer be reached, because the frames engine always takes the one-pass side. Its constant and comment still read as if they mattered. Please make each way of working readable on its own, with its costs stated together, and drop what is unused. The resulting stage shares must stay as they are for both engines.

`stage_ends` prices a job before it runs, so that the progress fraction can be shared among the stages. Two quite different jobs go through it. With the `frames` engine the range is read straight from the source and written once, with no trim and no join. With `minterpolate` the range is trimmed first, the trimmed clip is analysed, and the pieces are rendered and joined. The present body computes both jobs at once, with a `one_pass` flag tested separately for the trim, the analysis rate, the render, the choice and the join.

That layout hides a dead branch. `one_pass` is defined as `work.engine == RenderEngine::frames`, and `RenderEngine` has exactly two values, `frames` and `minterpolate`. When `one_pass` is false, the engine is therefore `minterpolate`, yet the render expression tests for `minterpolate` again and falls back to `RENDER_TRIMS_FRAMES` otherwise. No job can select that fallback. The constant, worth 2.0, influences nothing, and its comment still gives a measured range for it as if it were in use.

This matters because these constants are meant to be re-measured and tuned. Someone who finds the frames engine's progress uneven would naturally reach for `RENDER_TRIMS_FRAMES`, change it and see no effect. The constants are also out of order: the comment that explains the figure of about 3 trims for `minterpolate` sits above `RENDER_TRIMS_FRAMES`, while `RENDER_TRIMS_MINTERPOLATE` and `RENDER_FIXED_SECONDS` come after the one-pass constants, away from their explanation.

Deleting only the unreachable arm would be the smallest remedy, but it would leave five conditionals on the same flag, and a reader would still have to evaluate the function twice in their head to learn what one job costs. I prefer one function per way of working, each returning the costs of all its stages. `piece_costs` then states trim, analysis, choice, render and join, while `one_pass_costs` states only analysis, choice and render. The stages it leaves out stay at the zero that `StageCosts` gives them by default, which is exactly what the present conditionals produce.

Both functions need the same basic quantities, so I gather them in a small `RangeWork`: the frames, the megapixels and the flow cost per frame, which is zero unless the analysis measures motion. It offers `encode()` for one decode and encode of the range, and `read()` for the analysis at a given rate per frame and megapixel. The clamping of negative frames and pixels to zero happens where `RangeWork` is filled, so neither cost function has to repeat it. The flow cost applies to both ways of reading, so I also make its comment say so.

A table of coefficients per engine would be another way to remove the conditionals. However, the one-pass render carries a factor that depends on the machine's cores, and the piece-by-piece render does not. A table would need either a neutral factor for one row or a conditional again. Two short functions show that difference directly, and the named constants can keep the comments that justify their values.

The numbers must not move, so I keep each formula's shape and order of operations. Take 300 frames of one megapixel in analysed mode under `minterpolate`, and let the encode term be 10 seconds for round figures. The present lines give a trim of 0.3 + 10 = 10.3, an analysis of 300 * (0.004 + 0.0035) = 2.25, a choice of 0.02, a render of 0.8 + 10 * 3 = 30.8 and a join of 0.15. With the finish of 0.05 the total is 43.57. `piece_costs` gives the same five values, and the unchanged `total` line adds them up in the same order.

For the `frames` engine with the same 10 seconds and `cores` at 0, `render_slowdown` returns 1.0. The present lines give no trim, a choice of 0.02 + 0.8 = 0.82, a render of 0.3 + 10 * 0.8 = 8.3 and no join. `one_pass_costs` gives the same, and its analysis uses `READ_SECONDS_PER_MEGAPIXEL_FRAME` just as the present conditional does. The 2.0 of `RENDER_TRIMS_FRAMES` appears in neither calculation, which confirms that it can go.

I unpack the returned costs into the names `trim`, `analysis`, `choice`, `render` and `join`, so the code that follows goes on using the names it uses today. The binding is positional, so the order of the members in `StageCosts` has to match the order of the names. Both follow the order in which the stages run, which is also the order of `StageEnds`. An endless range still produces a total that is not finite, so the existing check still returns the default shares.

One behaviour to keep in mind is a third engine, should one ever be added. Today it would land on the non-one-pass side and silently be weighed at two trims. After this change it would be priced as a piece-by-piece job at three. Neither is a considered answer, and whoever adds an engine has to measure it and give it its own costs, which is easier to see once each way of working has its own function.

Nothing changes for the callers: `stage_ends` keeps its signature, the ramp job still passes it the expected work, and the existing tests go on calling it as before. What a test should pin down is the contrast between the engines: the one pass has a trim that ends at 0 and a join that ends where the render ends, while `minterpolate` gives both stages a positive share. It is also worth checking that the core count affects only the one pass, since only `one_pass_costs` receives it.

@@ -19,7 +19,7 @@
 constexpr double TRIM_FIXED_SECONDS = 0.3;
 // The analysis decodes every frame (4 ms per frame and megapixel; the cut-only pass costs
 // little more) and, in analysed mode, measures flow on every third frame at the analysis
-// width, whatever the clip's size: 3.5 ms more per frame.
+// width, whatever the clip's size and whichever way it is read: 3.5 ms more per frame.
 constexpr double DECODE_SECONDS_PER_MEGAPIXEL_FRAME = 0.004;
 constexpr double FLOW_SECONDS_PER_FRAME = 0.0035;
 // Read straight from the source in one pass, each frame is decoded by the encoder program,
@@ -28,12 +28,12 @@
 // Smoothing and the finders take a blink; Turbo's round trip is not counted.
 constexpr double CHOICE_SECONDS = 0.02;
 // Which frames end up in ramps is known only after the choice, so the render is weighed as
-// what the measured jobs cost on average, in trims of the clip: frame by frame about 2
-// (1.2 to 3 from 1920x1080 to 640x360, the ramps' flow weighing more on small frames), with
-// minterpolate about 3 (1.2 when the ramp goes without in-between frames, 6 with them). Each
-// pass starts an encoder and the ramps count their frames and probe motion first: about
-// 0.8 s more.
-constexpr double RENDER_TRIMS_FRAMES = 2.0;
+// what the measured jobs cost on average, in trims of the clip. Piece by piece, with
+// minterpolate, that is about 3 (1.2 when the ramp goes without in-between frames, 6 with
+// them). Each pass starts an encoder and the ramps count their frames and probe motion
+// first: about 0.8 s more.
+constexpr double RENDER_TRIMS_MINTERPOLATE = 3.0;
+constexpr double RENDER_FIXED_SECONDS = 0.8;
 // In one pass there is no trim: the analysis decodes the range itself, and the render decodes
 // it again and encodes the output once, with the ramps' flow on top: about 0.8 trims, measured
 // on the same clips (the pieces ran two encoders at a time, the one pass runs one). Before it,
@@ -42,8 +42,6 @@
 constexpr double RENDER_TRIMS_ONE_PASS = 0.8;
 constexpr double RENDER_FIXED_SECONDS_ONE_PASS = 0.3;
 constexpr double PLAN_SECONDS_ONE_PASS = 0.8;
-constexpr double RENDER_TRIMS_MINTERPOLATE = 3.0;
-constexpr double RENDER_FIXED_SECONDS = 0.8;
 // The join copies streams; the check and the report read the output once.
 constexpr double JOIN_SECONDS = 0.15;
 constexpr double FINISH_SECONDS = 0.05;
@@ -65,25 +63,52 @@
            (std::min(c, READ_CORES) / std::min(MEASURED_CORES, READ_CORES));
 }
 
+// The job's range as the costs see it; no size is below zero.
+struct RangeWork {
+    double frames = 0;
+    double megapixels = 0;  // of one frame
+    double flow = 0;        // seconds per frame spent on motion; 0 when only cuts are sought
+    // Decoding and encoding every frame once: one trim, without its start-up.
+    double encode() const { return frames * megapixels * ENCODE_SECONDS_PER_MEGAPIXEL_FRAME; }
+    // The analysis, where reading costs `rate` seconds per frame and megapixel.
+    double read(double rate) const { return frames * (megapixels * rate + flow); }
+};
+
+// Processor seconds of each stage, in the order they run; a stage the job skips costs 0.
+struct StageCosts {
+    double trim = 0;
+    double analysis = 0;
+    double choice = 0;
+    double render = 0;
+    double join = 0;
+};
+
+// The minterpolate engine: trim the range, analyse the trimmed clip, render pieces, join them.
+StageCosts piece_costs(const RangeWork& range) {
+    return {.trim = TRIM_FIXED_SECONDS + range.encode(),
+            .analysis = range.read(DECODE_SECONDS_PER_MEGAPIXEL_FRAME),
+            .choice = CHOICE_SECONDS,
+            .render = RENDER_FIXED_SECONDS + range.encode() * RENDER_TRIMS_MINTERPOLATE,
+            .join = JOIN_SECONDS};
+}
+
+// The frames engine: read the source range once, plan every frame, write the output once.
+StageCosts one_pass_costs(const RangeWork& range, unsigned cores) {
+    return {.analysis = range.read(READ_SECONDS_PER_MEGAPIXEL_FRAME),
+            .choice = CHOICE_SECONDS + PLAN_SECONDS_ONE_PASS,
+            .render = RENDER_FIXED_SECONDS_ONE_PASS +
+                      range.encode() * RENDER_TRIMS_ONE_PASS * render_slowdown(cores)};
+}
+
 }  // namespace
 
 StageEnds stage_ends(const RampJobWork& work) {
-    const double frames = std::max(0.0, work.frames);
-    const double megapixels = std::max(0.0, work.pixels) / 1e6;
-    const double encode = frames * megapixels * ENCODE_SECONDS_PER_MEGAPIXEL_FRAME;
-    const bool one_pass = work.engine == RenderEngine::frames;
-    const double trim = one_pass ? 0.0 : TRIM_FIXED_SECONDS + encode;
-    const double analysis = frames * (megapixels * (one_pass ? READ_SECONDS_PER_MEGAPIXEL_FRAME
-                                                             : DECODE_SECONDS_PER_MEGAPIXEL_FRAME) +
-                                      (work.motion_analysis ? FLOW_SECONDS_PER_FRAME : 0.0));
-    const double render =
-        one_pass ? RENDER_FIXED_SECONDS_ONE_PASS +
-                       encode * RENDER_TRIMS_ONE_PASS * render_slowdown(work.cores)
-                 : RENDER_FIXED_SECONDS + encode * (work.engine == RenderEngine::minterpolate
-                                                        ? RENDER_TRIMS_MINTERPOLATE
-                                                        : RENDER_TRIMS_FRAMES);
-    const double choice = CHOICE_SECONDS + (one_pass ? PLAN_SECONDS_ONE_PASS : 0.0);
-    const double join = one_pass ? 0.0 : JOIN_SECONDS;
+    const RangeWork range{.frames = std::max(0.0, work.frames),
+                          .megapixels = std::max(0.0, work.pixels) / 1e6,
+                          .flow = work.motion_analysis ? FLOW_SECONDS_PER_FRAME : 0.0};
+    const auto [trim, analysis, choice, render, join] =
+        work.engine == RenderEngine::frames ? one_pass_costs(range, work.cores)
+                                            : piece_costs(range);
     const double total = trim + analysis + choice + render + join + FINISH_SECONDS;
     // A range the trim will refuse (endless, not a number) leaves the usual shares.
     if (!std::isfinite(total)) return {};
